The code that checks the shape of a Python call builds each of its TypeErrors by hand. Every return wraps the error again and repeats the function's full name at the front of its message. The too-many-arguments case even spells out its sentence twice, and both the keyword lookup and the joining of quoted names take more branching than they need. Please simplify this so that the common form of these errors is stated once and the checks read easily. The messages are close to the interpreter's own, so every text, error type and check order must stay exactly as it is.

The shape check in `extract_arguments` can fail in five ways: too many positional arguments, a keyword that is not a usable string, an unknown keyword, a second value for a parameter, and missing required arguments. Each of them returns `std::unexpected(PyError::type_error(fmt::format("{} ...", sig.full_name(), ...)))`. The only part that differs is the text after the name, and it sits under three layers of nested calls.

The first case is the worst, because it contains that construction twice. One branch handles `sig.required() == n` and says "takes {} positional arguments", while the other says "takes from {} to {} positional arguments". The tail, "but {} {} given", is the same in both. A change to the wording would have to be made in both places, and nothing would reveal that one was forgotten.

I want one small helper in the anonymous namespace, `call_error`, which takes the `Signature` and the problem as text. It puts `sig.full_name()` and a space in front and returns the `std::unexpected<PyError>`. Since `PyResult` is `std::expected` with `PyError` as its error, the returned object converts implicitly in a function that returns `PyResult<void>`, so a return statement becomes `return call_error(sig, ...)`. `PyError` holds `Ref` members and can only be moved, but the helper returns a temporary, so nothing needs a copy.

I considered a variadic helper that takes the format string and its arguments and forwards them to `fmt::format`. It would save one visible `fmt::format` per call, but it needs a template with a checked format string type, which is a lot of machinery for five callers. Passing the finished text also lets the case without any values, "keywords must be strings", pass a plain literal. The extra formatting step runs only on the way to an exception, so its cost does not matter.

For the positional count, just the allowed number varies, so I compute that piece first as `allowed`: either `n` as a decimal number or "from {} to {}". The sentence is then written once. Take an entry whose full name is `execute()`, with two parameters of which one is required, called with three positional arguments. The present lines take the second branch and give "execute() takes from 1 to 2 positional arguments but 3 were given". In the new lines `allowed` is "from 1 to 2", the problem text is "takes from 1 to 2 positional arguments but 3 were given", and the helper adds "execute() " in front, so the result is the same string. With no parameters and one argument, both give "execute() takes 0 positional arguments but 1 was given".

The keyword lookup is a hand-written search loop with a preset `idx = n` and a `break`. `std::find` over `params` does the same thing: it compares each `std::string` with the `std::string_view` and stops at the first match. When nothing matches it returns the end iterator, whose distance from the beginning is `n`. The convention that `n` stands for "not found" therefore still holds, and the comment that says so remains true. The following tests, `idx == n` first and `idx < given` second, keep their order and meaning. This needs `<algorithm>`, which I include explicitly.

`quoted_list` feeds the message about missing arguments, and it chooses a separator through three nested branches. What really varies is the separator before the last name: " and " for exactly two names, ", and " for more. That choice depends on the size alone, so it can be made before the loop, and each later name then takes either ", " or that last separator. With `a`, `b` and `c`, both forms give "'a', 'b', and 'c'". With two names, the second one is also the last, so it gets " and " as it does now. A single name never reaches the separator.

One detail must not move. When a keyword cannot be read as UTF-8, `PyErr_Clear()` runs before the new error is built. It stays directly before that return, and `call_error` does not touch the interpreter's error indicator, so it cannot hide a forgotten clear. I also leave the conversion functions alone. Their errors do not start with the entry's name, so this helper is not suited to them.

No caller has to change. `read_args` passes on whatever error the shape check returns, and it still receives a `PyError` of type `TypeError` with the same message. Its `raised` and `cause` members remain empty, because the error still comes from `PyError::type_error`.

A test should pin the exact texts, because they are what Python users see. Useful cases are too many arguments with and without optional parameters, including a single argument to an entry without parameters for "was", an unknown keyword, a keyword that repeats a positional argument, and one, two and three missing names. A call with both an unknown keyword and a missing argument should still report the keyword, since the missing names are checked afterwards.

@@ -8,6 +8,7 @@
  */
 #include "args.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <string_view>
 
@@ -26,23 +27,22 @@
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
 std::string quoted_list(const std::vector<std::string>& names) {
+  // Two names are joined without a comma.
+  const char* last = names.size() == 2 ? " and " : ", and ";
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) {
-      if (names.size() == 2) {
-        out += " and ";
-      } else if (i + 1 == names.size()) {
-        out += ", and ";
-      } else {
-        out += ", ";
-      }
-    }
+    if (i > 0) out += i + 1 < names.size() ? ", " : last;
     out += fmt::format("'{}'", names[i]);
   }
   return out;
 }
 
 const char* was_were(std::size_t n) { return n == 1 ? "was" : "were"; }
+
+// The TypeError for a call of the wrong shape: the entry's full name, then the problem.
+std::unexpected<PyError> call_error(const Signature& sig, std::string_view problem) {
+  return std::unexpected(PyError::type_error(fmt::format("{} {}", sig.full_name(), problem)));
+}
 
 // An argument of an integer kind as a signed 64-bit value: the host's TypeError
 // for a non-integer and its own OverflowError beyond the 64-bit range.
@@ -100,14 +100,11 @@
   if (given > n) {
     // Without optional parameters there is one allowed count; otherwise the message gives the
     // range, such as "from 1 to 2".
-    if (sig.required() == n) {
-      return std::unexpected(PyError::type_error(
-          fmt::format("{} takes {} positional arguments but {} {} given", sig.full_name(), n, given,
-                      was_were(given))));
-    }
-    return std::unexpected(PyError::type_error(
-        fmt::format("{} takes from {} to {} positional arguments but {} {} given", sig.full_name(),
-                    sig.required(), n, given, was_were(given))));
+    const std::string allowed = sig.required() == n
+                                    ? std::to_string(n)
+                                    : fmt::format("from {} to {}", sig.required(), n);
+    return call_error(sig, fmt::format("takes {} positional arguments but {} {} given", allowed,
+                                       given, was_were(given)));
   }
   for (std::size_t i = 0; i < n; ++i) out[i] = i < given ? PyTuple_GET_ITEM(args, i) : nullptr;
 
@@ -121,26 +118,19 @@
         // A string that cannot be encoded as UTF-8 leaves an exception set, which must go before
         // another error is returned in its place.
         PyErr_Clear();
-        return std::unexpected(PyError::type_error(fmt::format("{} keywords must be strings", sig.full_name())));
+        return call_error(sig, "keywords must be strings");
       }
       std::string_view name(k, static_cast<std::size_t>(len));
       // n is no valid index and stands for "not found".
-      std::size_t idx = n;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (params[i] == name) {
-          idx = i;
-          break;
-        }
-      }
+      const auto found = std::find(params.begin(), params.end(), name);
+      const std::size_t idx = static_cast<std::size_t>(found - params.begin());
       if (idx == n) {
-        return std::unexpected(PyError::type_error(
-            fmt::format("{} got an unexpected keyword argument '{}'", sig.full_name(), name)));
+        return call_error(sig, fmt::format("got an unexpected keyword argument '{}'", name));
       }
       // Slots below given were filled by position, so a keyword for one of them is a second value,
       // as in f(1, text=2). Two equal keywords cannot occur, since a dict holds a key once.
       if (idx < given) {
-        return std::unexpected(PyError::type_error(
-            fmt::format("{} got multiple values for argument '{}'", sig.full_name(), name)));
+        return call_error(sig, fmt::format("got multiple values for argument '{}'", name));
       }
       out[idx] = value;
     }
@@ -152,9 +142,9 @@
     if (out[i] == nullptr) missing.push_back(params[i]);
   }
   if (!missing.empty()) {
-    return std::unexpected(PyError::type_error(
-        fmt::format("{} missing {} required positional {}: {}", sig.full_name(), missing.size(),
-                    missing.size() == 1 ? "argument" : "arguments", quoted_list(missing))));
+    return call_error(sig, fmt::format("missing {} required positional {}: {}", missing.size(),
+                                       missing.size() == 1 ? "argument" : "arguments",
+                                       quoted_list(missing)));
   }
   // None for an optional parameter counts as not given. Required slots are left alone, so None
   // there reaches the converter and is refused or accepted by its type.
